Three of the snake tests walk the leader straight along +Z with the same loop, then check segments against a hand-written end position (6, 4 or 3) that only holds for that loop's step count. Changing a walk's length means correcting the numbers too. The walk should be described once, and these checks should state how far a segment trails the leader, with coverage and tolerances unchanged.

Three tests move the leader with the same loop: `StepTo({0, 0, 0.1f * static_cast<float>(i)})` for 60, 40 and 30 steps. Each then compares `Segment(i).z` with an absolute coordinate built from the walk's end: `6 - ...` in the straight-walk test, `head - gap` with `head = 4` in the consume test, and `3 - 1.7f` in the standing-still test. Those end positions are just the step count times 0.1, worked out by hand. Nothing ties the two together, and the quantity of interest, the distance behind the leader, has to be read out of a subtraction.

I want two small members in the fixture. `WalkForward(int steps)` holds the loop, and `BehindLeader(int i)` returns the leader's z minus the segment's z. I prefer a function that returns a value over one that contains the `EXPECT_NEAR`. An expectation inside a helper would report the helper's line on failure, and the consume test makes several similar checks that would then be hard to tell apart. I also leave `BackAlongTrail` out of these checks. It returns a point on a recorded trail of any shape, whereas on a straight line a plain difference in z is simpler and does not depend on that search.

The checks stay equivalent. In the straight-walk test, segment 2 is expected at z = 6 - 2.55 = 3.45 today; with the helper, 6 - 3.45 is compared with 2.55. In the consume test, the second frame expects segment 0 at 4 - 0.65 = 3.35, and the new form expects a distance of 0.65. The difference shows if the consume walk grows to 50 steps. The leader then ends at 5 and a correct segment sits at 4.35, so the present check against 3.35 fails although the snake is right, while the distance is still 0.65.

`BehindLeader` reads the leader's position at the time of the call. That is safe here because only `StepTo` moves the leader in these tests, and the frames after the walk call `snake.OnUpdate()` directly. The float end positions are also the same as the literals: 0.1f times 60, 40 and 30 rounds to 6, 4 and 3. The extra subtraction adds a rounding error far below the 1e-4 tolerance. The helper only makes sense for a walk along +Z, so its comment should say so.

The sequence of frames in the consume test must not change, because every `OnUpdate` there either moves the first segment by `snakeSpeed` or puts it one spacing back. I therefore keep its two loops and the final single frame separate. The second loop checks only the first segment after it starts over, and I leave it that way instead of adding a new claim about the second one. The rotation check, the path-size check and the number of idle frames are untouched, so no new test is needed: the existing cases pin the same behaviour.

@@ -29,6 +29,12 @@
         trail.push_back(p);
     }
     glm::vec3 Segment(int i) const { return snake.m_SnakeBodys[static_cast<size_t>(i)]->node()->position(); }
+    // The leader walks straight along +Z from the origin, 0.1 a step.
+    void WalkForward(int steps) {
+        for (int i = 1; i <= steps; ++i) StepTo({0, 0, 0.1f * static_cast<float>(i)});
+    }
+    // How far segment `i` is behind the leader along +Z, for a straight walk.
+    float BehindLeader(int i) const { return leader->position().z - Segment(i).z; }
     // The point `back` along the leader's trail from where it is now.
     glm::vec3 BackAlongTrail(float back) const {
         for (size_t i = trail.size() - 1; i > 0; --i) {
@@ -47,9 +53,9 @@
 TEST_F(SnakeTest, SegmentsTrailAStraightWalkAtTheirSpacing) {
     snake.GetSnakeTrans(3);
     leader->set_eulerAngles({0, 30, 0});
-    for (int i = 1; i <= 60; ++i) StepTo({0, 0, 0.1f * static_cast<float>(i)});
+    WalkForward(60);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Segment(i).z, 6 - 0.85f * static_cast<float>(i + 1), 1e-4) << i;
+        EXPECT_NEAR(BehindLeader(i), 0.85f * static_cast<float>(i + 1), 1e-4) << i;
         EXPECT_NEAR(snake.m_SnakeBodys[static_cast<size_t>(i)]->node()->eulerAngles().y, 30, 1e-3) << i;
     }
 }
@@ -72,23 +78,22 @@
 
 TEST_F(SnakeTest, ConsumeModeSlidesTheFirstSegmentInOneSpacingAtATime) {
     snake.GetSnakeTrans(2);
-    for (int i = 1; i <= 40; ++i) StepTo({0, 0, 0.1f * static_cast<float>(i)});
+    WalkForward(40);
     snake.snakeSpeed = 0.2f;
     snake.set_ConsumeState(true);
-    const float head = 4;
     for (float gap : {0.85f, 0.65f, 0.45f, 0.25f, 0.05f}) {
         snake.OnUpdate();  // the leader stands still
-        EXPECT_NEAR(Segment(0).z, head - gap, 1e-4);
-        EXPECT_NEAR(Segment(1).z, head - gap - 0.85f, 1e-4);  // the next one keeps its spacing behind
+        EXPECT_NEAR(BehindLeader(0), gap, 1e-4);
+        EXPECT_NEAR(BehindLeader(1), gap + 0.85f, 1e-4);  // the next one keeps its spacing behind
     }
     // Closed in: the first one starts over a spacing back (its owner would remove it now).
     for (float gap : {0.85f, 0.65f}) {
         snake.OnUpdate();
-        EXPECT_NEAR(Segment(0).z, head - gap, 1e-4);
+        EXPECT_NEAR(BehindLeader(0), gap, 1e-4);
     }
     snake.set_ConsumeState(true);  // already on: the gap runs on
     snake.OnUpdate();
-    EXPECT_NEAR(Segment(0).z, head - 0.45f, 1e-4);
+    EXPECT_NEAR(BehindLeader(0), 0.45f, 1e-4);
 }
 
 TEST_F(SnakeTest, AskingForASegmentAppendsTheMissingOnesAtTheHead) {
@@ -113,11 +118,11 @@
 
 TEST_F(SnakeTest, StandingStillGrowsNoPath) {
     snake.GetSnakeTrans(2);
-    for (int i = 1; i <= 30; ++i) StepTo({0, 0, 0.1f * static_cast<float>(i)});
+    WalkForward(30);
     const size_t walked = snake.previousPositions.size();
     for (int i = 0; i < 600; ++i) snake.OnUpdate();
     EXPECT_EQ(snake.previousPositions.size(), walked);
-    EXPECT_NEAR(Segment(1).z, 3 - 1.7f, 1e-4);
+    EXPECT_NEAR(BehindLeader(1), 1.7f, 1e-4);
 }
 
 TEST_F(SnakeTest, RemovingTakesTheSegmentNearestTheHead) {
